When someone mistypes a command, as in `zorvane sned`, the tool only says the command is unknown and points to the full help. It should also name the likely command on stderr, "Did you mean 'send'?", both at the top level and after `zorvane help`.

A single slip, wrong letter case or stray leading dashes should still find the command. At the top level, `help` and `--version` should be suggested too, so that `zorvane version` is understood. A guess must be something this build can run. Without a likely match the output stays as it is, and the exit status stays 2.

UnknownCommand is where an unrecognised command name ends up. It first looks the name up in kLinuxOnly and, failing that, prints one fixed message: the unknown name in quotes, then "Try 'zorvane --help'.". It returns kExitUsage, which is 2. The message is correct, but it treats a transposed letter the same as a completely foreign word. The user has to open the help and compare spellings, although the program holds the valid names in kCommands.

Two inputs show the need. For "sned", the present lines print "zorvane: unknown command 'sned'" followed by the "Try" line. For "version", they print the same two lines with 'version' in the quotes. The second case is an easy mistake to make, because help is accepted as a bare word while the version is asked for with dashes. With the new behaviour, the first prints "Did you mean 'send'?" between the two lines, and the second prints "Did you mean '--version'?" there.

I want to suggest and not to guess and run. Running send because someone typed "sned" would transmit to a real device on the strength of a guess, and scripts would come to depend on misspellings. A line on stderr is enough, and the exit status can remain kExitUsage. I also put the suggestion on its own line, so the "unknown command" line and the "Try" line keep their exact text for anything that matches on them.

For closeness, I could compute a full edit distance with a table and a threshold. The command names are only three or four letters long, though, so a distance of two already makes unrelated words look alike. One slip is the right limit: one letter missing, extra or wrong, or two neighbouring letters swapped. The swap must count as a single slip, because it is a very common typing error and plain Levenshtein distance would score it as two.

With that limit, no table is needed. I strip the common front of the two strings, then the common back, and look at what remains. If at most one character is left on each side, the strings are equal or differ by one insertion, deletion or substitution. If exactly two are left on each side, they must be the same pair in reverse order. For "sned" against "send", the front strips "s", the back strips "d", and "ne" against "en" is a swap. For "snedd" against "send", "nedd" and "end" remain after the front and "ned" and "en" after the back, so nothing is suggested for that pair.

Letter case and leading dashes should not use up the one slip. A user with caps lock on types "SEND", which differs in four characters but is obviously send, and "--list" is simply list written as an option. So I compare a reduced form of the typed name, in lower case and without leading dashes. The ASCII range check is sufficient because the names themselves are ASCII, and it avoids both the locale and the signed char problem of std::tolower. The same reduction applied to "--version" is what lets plain "version" match it exactly.

The set of candidates depends on where the name was typed. At the top level, "help" and "--version" are valid first words, so a slip in either deserves a suggestion as well. After help, only a subcommand makes sense. If both places shared one list, "zorvane help help" would answer that 'help' is unknown and then propose 'help'. Hence UnknownCommand takes the additional words as a parameter: the call that passes args[1] gives an empty span, and the final call that passes name gives the two words.

Candidates come from kCommands and not from kLinuxOnly, which matters on Windows. There, the exact name of a Linux command is still caught by the first loop and gets its own explanation, but a misspelling of it must not be answered with a command that the build cannot run. On other platforms kLinuxOnly contains just an empty string, which that loop skips, so every such name continues to the general message.

Very short input needs a check, because one slip is a large part of a short word. An empty argument, or one made only of dashes, reduces to an empty string. That is at least two characters away from every candidate, so no suggestion appears. A lone letter such as "s" leaves two characters of "sim" unmatched and also gets none. When several candidates match, the first one wins, with the commands ahead of the additional words. The names are different enough that this should rarely matter.

Tests should pin down stderr and the exit status together. "sned", "SEND" and "--send" should each suggest 'send', and "version" should suggest '--version'. "help sned" should suggest 'send', while "help help" should print no suggestion. A foreign word such as "frobnicate" should give exactly the two lines it gives today. All of these should exit with 2 and leave stdout empty. The only dependency to add is the standard string header, for the reduced copy of the name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cli.h"
@@ -63,8 +64,50 @@
 constexpr std::string_view kLinuxOnly[] = {""};
 #endif
 
-// A command this build lacks, or none at all: exit status 2.
-int UnknownCommand(std::string_view name) {
+// What may stand in a command's place without being one.
+constexpr std::string_view kTopLevelWords[] = {"help", "--version"};
+
+// `name` in lower case and without leading dashes, for comparing.
+std::string Simplified(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  std::string simple(name);
+  for (char& c : simple) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return simple;
+}
+
+// True when the two are equal or one typing slip apart: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command of this build, or else the one of `words`, that `name` was
+// probably meant to be; empty when none is close.
+std::string_view Suggest(std::string_view name, std::span<const std::string_view> words) {
+  const std::string typed = Simplified(name);
+  for (const Command& command : kCommands) {
+    if (WithinOneSlip(typed, command.name)) return command.name;
+  }
+  for (const std::string_view word : words) {
+    if (WithinOneSlip(typed, Simplified(word))) return word;
+  }
+  return {};
+}
+
+// A command this build lacks, or none at all: exit status 2. `words` are
+// worth suggesting besides the commands.
+int UnknownCommand(std::string_view name, std::span<const std::string_view> words) {
   for (const std::string_view other : kLinuxOnly) {
     if (!other.empty() && other == name) {
       std::fprintf(stderr, "zorvane: '%.*s' is in the Linux build only; this one has list and "
@@ -73,8 +116,13 @@
       return kExitUsage;
     }
   }
-  std::fprintf(stderr, "zorvane: unknown command '%.*s'\nTry 'zorvane --help'.\n",
-               static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "zorvane: unknown command '%.*s'\n", static_cast<int>(name.size()),
+               name.data());
+  const std::string_view meant = Suggest(name, words);
+  if (!meant.empty()) {
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(meant.size()), meant.data());
+  }
+  std::fprintf(stderr, "Try 'zorvane --help'.\n");
   return kExitUsage;
 }
 
@@ -106,7 +154,8 @@
           return command.run(reader);
         }
       }
-      return UnknownCommand(args[1]);
+      // Only a command can follow "help".
+      return UnknownCommand(args[1], {});
     }
     std::printf("%s", kHelp);
     return kExitOk;
@@ -127,7 +176,7 @@
       return kExitUsage;
     }
   }
-  return UnknownCommand(name);
+  return UnknownCommand(name, kTopLevelWords);
 }
 
 }  // namespace
